The rules for a window's saved geometry are scattered. The position, size and maximized keys are read in one method and written in another, so the two can drift apart. Saving also picks the position and the size by testing the same maximized flag twice, and fitting onto a screen repeats the same bounds arithmetic for x and for y. Please tidy this so that the stored format is described together and each of these rules is stated once. Behaviour must stay the same: existing settings still load, the same values are written, and windows land where they do today.

The stored form of a window's geometry consists of three values under `keyPosition`, `keySize` and `keyMaximized`. Today `restore()` knows how to read them and `save()` knows how to write them, and each spells out the keys and the types for itself. `restore()` also decides that the presence of `keySize` means something has been saved. Anyone who changes one side has to remember the other, and nothing in the code ties the two together.

`save()` has a second awkwardness. It computes `maximized`, then uses it in one conditional expression to choose between `normalGeometry()` and `geometry()`, and in another to choose between `normal.topLeft()` and `pos()`. In the ordinary case the variable `normal` therefore has a top left corner that must not be used, because `geometry()` excludes the frame while `move()` in `restore()` expects the frame's corner. A reader has to combine both conditionals to see which rectangle is really stored.

In `fitted()`, x and y each get their own `std::clamp` with the same shape: the area's start, and the start plus the area's length minus the window's length. Only the axis differs. It is a small repetition, but a mistake in one of the two upper limits would be easy to miss, since the lines look so alike.

I want one small value type, `Placement`, that holds the rectangle and the maximized flag. Two free functions next to the key constants, `readPlacement()` and `writePlacement()`, convert it from and to `QSettings`. A third, `placementOf()`, builds it from a widget. The keys are then used in two neighbouring functions, and `restore()` and `save()` deal with a placement instead of individual settings. All of this can live in the anonymous namespace, so the class and its callers are not involved.

I considered making these private members of `WindowGeometry`, but they need none of its state, and the declaration would have to change for no gain. I also considered storing a single `QRect` under one key, which would be shorter still. That would change the stored format and lose every geometry that users already have, so the three keys and their value types must stay as they are.

For the missing case, `readPlacement()` returns an empty `std::optional` when `keySize` is absent. `restore()` already treats a null `settings()` result and a missing size in the same way, by leaving the window alone, so both can collapse into one empty optional and one early return. A missing `keyMaximized` still reads as false through `toBool()`, and a missing `keyPosition` still gives the default point through `toPoint()`. This matters because the window tests write the position and size keys for `frmMain` directly, so the names have to keep matching.

`placementOf()` can replace the paired conditionals with one branch. A maximized or full screen window yields its `normalGeometry()` and true. Any other window yields a rectangle made from `pos()` and `size()`, and false. `QWidget::size()` is the size of `geometry()`, so the stored size does not change, and the misleading intermediate rectangle disappears. The rectangle then mixes the frame's corner with the size inside the frame, which deserves a comment on the member, because that combination is exactly what `move()` and `resize()` take.

Take an ordinary window whose `pos()` is (100, 80) and whose `geometry()` is 800x600 at (101, 110). The present code sets `normal` to that geometry, then takes `pos()` separately, and writes (100, 80), 800x600 and false. With the new code, the placement's rectangle is 800x600 at (100, 80), and its `topLeft()` and `size()` give the same three values. For a maximized window with a normal geometry of 800x600 at (200, 150), both versions write (200, 150), 800x600 and true.

For the fitting, a helper `fittedStart()` takes the saved coordinate, the window's length, and the start and length of the area on one axis. For the example in the existing comment, a window 800 wide saved at x 1800 on an area 1920 wide starting at 0, the present line clamps 1800 to the range 0 to 1120 and gives 1120. The helper computes the same upper limit, 0 + 1920 - 800, and also gives 1120. With a saved y of 50 and a height of 600 on a 1080 high area, the range is 0 to 480 and y stays 50 both ways.

The helper relies on the window's length being no greater than the area's, because `std::clamp` needs a lower limit that does not exceed the upper one. `fitted()` guarantees this by applying `boundedTo()` to the size before it computes x and y, and that order has to remain. I will state the requirement in the helper's comment, while the explanation and example in `fitted()` remain true where they are.

The order of actions inside `restore()` and `save()` should also stay put. `restore()` still resizes, then moves, then adds the maximized state, and `save()` still writes nothing for a window that is not visible or when there are no settings. The three values go out in the same sequence as before. The only new dependency is the standard `<optional>` header, which suits the C++17 level that `std::clamp` already requires.

Existing tests of `fitted()` cover rectangles on the right screen, off every screen and larger than the area, so they should pin down the shared arithmetic on both axes. For the settings side, a useful test would save a normal window and a maximized one and check the three stored values, then restore from a group that has a position and size but no maximized key. These checks should pass before and after this work, since no result is meant to differ.

@@ -14,17 +14,59 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString keyPosition = QStringLiteral("position");
 const QString keySize = QStringLiteral("size");
 const QString keyMaximized = QStringLiteral("maximized");
 
+// What is saved of a window's geometry.
+struct Placement
+{
+    QRect rect; // the frame's corner with the size inside the frame, as move() and resize() take them
+    bool maximized = false;
+};
+
+// Empty when no size has been saved.
+std::optional<Placement> readPlacement(const QSettings &kept)
+{
+    if (!kept.contains(keySize))
+        return std::nullopt;
+    return Placement{QRect(kept.value(keyPosition).toPoint(), kept.value(keySize).toSize()),
+                     kept.value(keyMaximized).toBool()};
+}
+
+// Writes what readPlacement() reads.
+void writePlacement(QSettings &kept, const Placement &placement)
+{
+    kept.setValue(keyPosition, placement.rect.topLeft());
+    kept.setValue(keySize, placement.rect.size());
+    kept.setValue(keyMaximized, placement.maximized);
+}
+
+Placement placementOf(const QWidget &window)
+{
+    // Full screen is saved as maximized. A maximized window comes back maximized, and its
+    // normal size is saved for when it is not.
+    if (window.isMaximized() || window.isFullScreen())
+        return Placement{window.normalGeometry(), true};
+    // pos() is the frame's corner, matching the move() in restore().
+    return Placement{QRect(window.pos(), window.size()), false};
+}
+
 // The area is computed in 64 bits so that width times height cannot overflow int.
 qint64 overlap(const QRect &a, const QRect &b)
 {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// Fits a window onto an area along one axis: the saved coordinate, moved no further than needed.
+// The window's length must not exceed the area's.
+int fittedStart(int saved, int length, int areaStart, int areaLength)
+{
+    return std::clamp(saved, areaStart, areaStart + areaLength - length);
 }
 } // namespace
 
@@ -55,24 +97,25 @@
     const QSize size = saved.size().boundedTo(area.size());
     // The size is bounded first, so the range is never reversed. For example, on a 1920x1080 area
     // at (0,0), a window of 800x600 saved at x 1800 keeps its size and moves to x 1120.
-    const int x = std::clamp(saved.x(), area.left(), area.left() + area.width() - size.width());
-    const int y = std::clamp(saved.y(), area.top(), area.top() + area.height() - size.height());
+    const int x = fittedStart(saved.x(), size.width(), area.left(), area.width());
+    const int y = fittedStart(saved.y(), size.height(), area.top(), area.height());
     return QRect(QPoint(x, y), size);
 }
 
 void WindowGeometry::restore(QWidget &window) const
 {
     const auto kept = settings();
+    const auto saved = kept ? readPlacement(*kept) : std::nullopt;
     // When nothing has been saved, the window keeps the size and place it was given.
-    if (!kept || !kept->contains(keySize))
+    if (!saved)
         return;
     QList<QRect> areas;
     for (const QScreen *screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
-    const QRect place = fitted(QRect(kept->value(keyPosition).toPoint(), kept->value(keySize).toSize()), areas);
+    const QRect place = fitted(saved->rect, areas);
     window.resize(place.size());
     window.move(place.topLeft()); // the frame's corner: the title bar stays on the screen
-    if (kept->value(keyMaximized).toBool())
+    if (saved->maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
@@ -81,15 +124,7 @@
     const auto kept = settings();
     if (!kept || !window.isVisible())
         return;
-    // Full screen is saved as maximized.
-    const bool maximized = window.isMaximized() || window.isFullScreen();
-    // A maximized window comes back maximized, and its normal size for when it is not.
-    const QRect normal = maximized ? window.normalGeometry() : window.geometry();
-    // pos() is the frame's corner, matching the move() in restore().
-    const QPoint framePosition = maximized ? normal.topLeft() : window.pos();
-    kept->setValue(keyPosition, framePosition);
-    kept->setValue(keySize, normal.size());
-    kept->setValue(keyMaximized, maximized);
+    writePlacement(*kept, placementOf(window));
 }
 
 // Extra values share the window's group with the saved geometry.
